The console tests accept too much where a call should leave things alone. For the clear modes that should not touch a row, the test only asks that the row is not blank in the current colours, so a row wiped in other colours passes, and rows 2 to 23 are not looked at. A refused text mode is checked for its error alone, and a refused colour call for only part of the colour state. Please make these tests fail when a no-op or refused call disturbs the screen or the console state, and check all 25 rows for every clear mode.

The weak point is the way the clear-mode test expresses "this row was not cleared". It calls rowBlankIn(row, 0x21) and expects the result to equal viewportCleared or bottomCleared. When the flag is true this is a strong check, because every cell must be a blank in attribute 0x21. When the flag is false it is very weak, because almost any contents other than blanks in 0x21 satisfy it.

Take mode 1, which is expected to be accepted without doing anything. Suppose clearScreen blanked rows 1 to 25 in attribute 0x07 and left the cursor at 10, 10. Under the present lines rowBlankIn(1, 0x21) returns false, viewportCleared is false, and the comparison passes. The same happens for rows 24 and 25, so a wiped screen counts as untouched. When the cells are compared with what they held just before the call, each of those rows differs and the case fails.

The second gap is coverage. Only rows 1, 24 and 25 are examined, so a clear with mode 2 that handled the first and last viewport rows and skipped row 12 would pass today. A loop over all 25 rows closes this. Row 25 takes its expectation from bottomCleared and the other rows take theirs from viewportCleared, so the table of cases can stay as it is. The rowBlankIn comparison also stays for each row, which means the present checks on rows 1, 24 and 25 are kept.

For the untouched rows I could compare against a fixed character and attribute. I prefer a copy taken immediately before clearScreen. The test is about what this one call does, and setColor and locateCursor run before it, as does the start-up of the services. A copy taken at that point makes no assumption about what those steps leave in the buffer, and it also detects a change to a single cell in a row.

It has to be a real copy. TextScreen holds cells as a pointer into video memory, so keeping a TextScreen from before the call would compare the buffer with itself. The test for selecting text mode 0 on an eighty-column screen already deals with this by building a vector of 4000 bytes by hand. Several tests now need the same thing, so I move it into one helper in the anonymous namespace and let that test use it too. The helper takes the dimensions from the TextScreen instead of the number 4000, and it returns one vector per row, so a test can compare either a single row or the whole page.

Indexing by row brings one hazard: if the screen did not have 25 rows, the loop would read past the end of the outer vector. An ASSERT_EQ on the size of each copy stops the test before that can happen. The position in the vector counts from 0 while rowBlankIn counts from 1, hence the row - 1.

The refusals in selectTextMode have the same problem in a stronger form. For modes 1 and 256 the test looks only at the error code. If selectTextMode reset the display first and raised the error afterwards, both expectations would still hold. The test should therefore put some text on the screen, make the refused call, and then confirm that the cells, the mode byte, the text attribute and the cursor are as they were.

The starting mode matters for that test. On a screen already in mode 3, selecting mode 0 is meant to change nothing, so a refused call that wrongly did the work of mode 0 would leave no trace there. Starting with videoMode 2 makes such a fault visible, because the switch to mode 3 loses the text. After clearScreen and the four characters of "kept", the cursor is at 1, 5, and a reset would send it back to 1, 1. I record the mode byte and the attribute before the calls, so the test does not rest on what setColor yields in that mode.

The refused setColor cases claim in their comment that the defaults survive as a whole, but they check only textAttribute, foreground and background. ConsoleState also has fillAttribute, which is what cleared rows are filled with, and border. For the arguments 1, 0, 16, an implementation that stored fillAttribute as 0x01 before it rejected the border would pass today, and the next clear would then use the wrong colour. Expecting fillAttribute to be 0x07 and border to be 0 covers this; both are the initial values in ConsoleState.

I am relying on the services checking their arguments before they store anything. The existing expectations already point that way, since a refused colour call must leave foreground at 7 even when only the border is out of range. No service has to change for this, and no existing expectation is dropped. The file also uses std::vector without including its header, and since the helper depends on it, the include belongs with this work.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "services/console/screen_bytes.h"
 #include "tests/console/console_machine.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::uint16_t illegalFunctionCall = runError::illegalFunctionCall;
+
+// The character and attribute bytes of the screen, one vector for each row. They are copied,
+// because cells is a pointer and would not preserve the earlier contents.
+std::vector<std::vector<std::uint8_t>> copyRows(const ConsoleMachine& machine) {
+  const TextScreen view = machine.screen();
+  std::vector<std::vector<std::uint8_t>> rows;
+  for (int row = 0; row < view.rows; ++row) {
+    const std::uint8_t* first = view.cells + 2 * row * view.columns;
+    rows.emplace_back(first, first + 2 * view.columns);
+  }
+  return rows;
+}
 
 // Fields left out of the request are absent rather than zero: an absent row or column keeps its
 // current value, whereas 0 is refused.
@@ -134,6 +148,9 @@
       EXPECT_EQ(console.textAttribute, 0x07);
       EXPECT_EQ(console.foreground, 7);
       EXPECT_EQ(console.background, 0);
+      EXPECT_EQ(console.border, 0);
+      // Cleared rows take this one, so a later clear would show a change here.
+      EXPECT_EQ(console.fillAttribute, 0x07);
     }
   }
 }
@@ -198,10 +215,21 @@
     // blank row proves that the current colours were used.
     setColor(machine.services, 1, 2);
     locateCursor(machine.services, CursorRequest{.row = 10, .column = 10});
+    const auto before = copyRows(machine);
+    ASSERT_EQ(before.size(), 25u);
     EXPECT_EQ(machine.errorFrom([&] { clearScreen(machine.services, c.mode); }), c.error);
-    EXPECT_EQ(machine.rowBlankIn(1, 0x21), c.viewportCleared);
-    EXPECT_EQ(machine.rowBlankIn(24, 0x21), c.viewportCleared);
-    EXPECT_EQ(machine.rowBlankIn(25, 0x21), c.bottomCleared);
+    const auto after = copyRows(machine);
+    ASSERT_EQ(after.size(), 25u);
+    for (int row = 1; row <= 25; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      const bool cleared = row == 25 ? c.bottomCleared : c.viewportCleared;
+      EXPECT_EQ(machine.rowBlankIn(row, 0x21), cleared);
+      if (!cleared) {
+        // Not being blank in 0x21 is not enough: a row wiped in 0x07 would pass as untouched.
+        const auto index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(after[index], before[index]);
+      }
+    }
     // The cursor goes home only along with a cleared viewport; mode 1 and the refused modes leave
     // it at 10, 10.
     const bool homed = c.viewportCleared;
@@ -215,16 +243,12 @@
   locateCursor(machine.services, CursorRequest{.row = 2, .column = 1});
   setColor(machine.services, 2, 0);
   printLine(machine.services, "title");
-  const TextScreen view = machine.screen();
-  // Copies the 80 x 25 cells of two bytes each, because cells is a pointer and would not preserve
-  // the earlier contents.
-  const std::vector<std::uint8_t> before(view.cells, view.cells + 4000);
+  const auto before = copyRows(machine);
   const std::uint8_t modeBefore = machine.pc.memory.readByte(bda::videoMode);
 
   selectTextMode(machine.services, 0);
 
-  const TextScreen after = machine.screen();
-  EXPECT_EQ(std::vector<std::uint8_t>(after.cells, after.cells + 4000), before);
+  EXPECT_EQ(copyRows(machine), before);
   EXPECT_EQ(machine.pc.memory.readByte(bda::videoMode), modeBefore);
   EXPECT_EQ(machine.services.console.textAttribute, 0x02);
   EXPECT_EQ(machine.cursor(), std::make_pair(3, 1));
@@ -246,10 +270,25 @@
 }
 
 TEST(SelectTextMode, OnlyTextModeZero) {
-  ConsoleMachine machine;
-  EXPECT_EQ(machine.errorFrom([&] { selectTextMode(machine.services, 1); }), illegalFunctionCall);
+  // Starts in mode 2, where a switch to mode 3 would lose the text. In mode 3 a refused call that
+  // still did the work of mode 0 would go unnoticed.
+  ConsoleMachine machine({.config = {.videoMode = 2}});
+  clearScreen(machine.services);
+  setColor(machine.services, 2, 0);
+  printText(machine.services, "kept");
+  const auto before = copyRows(machine);
+  const std::uint8_t modeBefore = machine.pc.memory.readByte(bda::videoMode);
+  const std::uint8_t attributeBefore = machine.services.console.textAttribute;
   // 256 would look like the valid 0 if it were cut to a byte before the range check.
-  EXPECT_EQ(machine.errorFrom([&] { selectTextMode(machine.services, 256); }), illegalFunctionCall);
+  for (const int mode : {1, 256}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(machine.errorFrom([&] { selectTextMode(machine.services, mode); }),
+              illegalFunctionCall);
+    EXPECT_EQ(copyRows(machine), before);
+    EXPECT_EQ(machine.pc.memory.readByte(bda::videoMode), modeBefore);
+    EXPECT_EQ(machine.services.console.textAttribute, attributeBefore);
+    EXPECT_EQ(machine.cursor(), std::make_pair(1, 5));
+  }
 }
 
 }  // namespace
